In the test of a killed write's temporary file, the second process that plays the live writer is not handled when things go wrong. If it dies before reporting, the test waits for it without end. If a check fails while it waits for its go-ahead, it stays behind, blocked. In both cases the test should fail promptly and leave no such process running.

The forked process opens its `AtomicFile`, sends one byte through `fromChild` and then blocks in a read on `toChild[0]` until the parent sends "g". After the fork, both processes hold both ends of both pipes, and nothing closes any of them before the last loop of the test. A read on a pipe returns 0 only when no process holds its write end any more. Here each reader holds the write end of the pipe it reads from, so neither read can ever see the end of the pipe.

Two failures follow. Suppose the writer crashes inside `Open` and sends nothing. Today `::read(fromChild[0], &c, 1)` in the parent blocks, because the parent itself still has `fromChild[1]` open. With that end closed in the parent, the read returns 0 and the assertion that expects 1 fails at once. Now suppose `Open` fails and the writer sends 'x'. Today `ASSERT_EQ(c, 'o')` leaves the test before "g" is sent and before `waitpid`, and the writer waits for good on a pipe whose write end it holds itself, even after the parent has exited. With the new lines, the writer has closed `toChild[1]`, the parent closes its own copy on the way out, the writer's read returns 0 and it exits with status 1.

Closing the right ends is not enough for the second failure, since a failed assertion returns from the test and skips the cleanup written at its end. I could turn the assertions into expectations, but the later lines index into lists whose size those assertions guarantee. A small local object whose destructor lets the writer go and waits for it covers each return after the fork has succeeded. It is declared inside the test, so it is destroyed before the temporary folder, which is probably a `QTemporaryDir` declared earlier. The normal path calls the same `End()` to obtain the wait status, and the process id set to -1 keeps the destructor from closing or waiting a second time.

Two details need care. The parent keeps `toChild[0]` open until the writer has ended: if the writer were killed after reporting 'o', sending "g" to a pipe with no reader would raise SIGPIPE and could take down the whole test program, whereas now the byte goes into the pipe and the status check reports the failure. The writer must also look at what its read returned. Once the end of the pipe is possible, a 0 means the test gave up, and a commit at that point would be wrong, so it commits only after receiving a byte.

On the successful path the sequence is unchanged: 'o' is read, the folder is checked, "g" is sent, the writer commits and exits with 0, and "autre.cos" holds "en cours". `End()` closes `toChild[1]` only after "g" is already in the pipe, so the writer still reads that byte. The existing checks keep pinning this down. The failure paths can be tried by hand, by making the writer exit before its first byte or send 'x'.

@@ -205,13 +205,35 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::close(toChild[1]); // held here, it would keep the read below from ever ending
         AtomicFile f(Durability::Kept);
         const bool opened = f.Open(local(dir.filePath(QStringLiteral("autre.cos")))) && f.Write("en cours");
         char c = opened ? 'o' : 'x';
         (void)!::write(fromChild[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1); // until the parent says
-        ::_exit(f.Commit() ? 0 : 1);
-    }
+        const bool told = ::read(toChild[0], &c, 1) == 1; // until the parent says, or gives up
+        ::_exit(told && f.Commit() ? 0 : 1);
+    }
+    ::close(fromChild[1]); // a writer that dies before its byte ends the read below
+    // However the test ends, the writer is let go and waited for while the folder is there.
+    struct LiveWriter {
+        pid_t pid;
+        int go;     // what its read waits on
+        int goRead; // kept until it ended: telling a dead writer raises no SIGPIPE
+        int ready;
+        int End() // its wait status
+        {
+            int status = 0;
+            if (pid < 0)
+                return status;
+            ::close(go);
+            ::waitpid(pid, &status, 0);
+            ::close(goRead);
+            ::close(ready);
+            pid = -1;
+            return status;
+        }
+        ~LiveWriter() { End(); }
+    } liveWriter{writer, toChild[1], toChild[0], fromChild[0]};
     char c = 0;
     ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
     ASSERT_EQ(c, 'o');
@@ -238,16 +260,13 @@
 
     // The live writer ends as it would have.
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int status = liveWriter.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("autre.cos"))), QByteArray("en cours"));
     now = test::WriterTemporaries(dir.path());
     for (const QString &name : users)
         now.removeAll(name);
     EXPECT_TRUE(now.isEmpty()) << now.join(u' ').toStdString();
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
 }
 
 // A FIFO, a device or a folder where a file is to be written: refused at once with its own
